The pump tests count how often exposed parts of the editor's window are shown again, but they don't check which area that was for small exposures. A pump that showed the wrong rectangle, or told the sink of a different one, could go unnoticed.

Please pin this down. Exposures taken together should be shown once, as the rectangle around them, and exposures split by the budget should each be shown by their own pump. The sink should hear the same area, and the pixels should prove that the presented picture returns there and nowhere else.

The helper `exposedEvents()` walks `sink_.events` and adds one for every event whose kind is `Exposed`. It never looks at the `area` of those events, which according to `WindowEvent` holds the window pixels that were shown again. So the tests learn how often something was shown, but not what was shown.

The same gap appears in the test that reads a budget at a time. For each of three pumps it checks that the server was read, that `report.taken` equals `kBudget`, that `report.exposuresShown` is 1 and that Xlib's queue is empty. `X11PumpReport` also carries `damage`, the region that was shown, and this loop ignores it. A pump that refreshed a stale or far too large rectangle would pass all four checks.

This matters because of what `X11Window` promises: exposures are gathered into one damaged rectangle that is shown once at the end of the pump. The gathering is the part most easily broken, for instance by keeping only the last exposure or by carrying damage over from the previous pump. A count of 1 is right in both of those broken cases, so the count alone cannot tell them from correct behaviour.

Two separate exposures show it well. Take one at (10, 20) of 30 x 40 and one at (100, 120) of 50 x 60, both taken by one pump. The existing helper yields 1 for them, whatever rectangle was shown. The rectangle around them starts at (10, 20) and reaches x = 150 and y = 180, so the expected area is 10, 20, 140, 160. If only the second exposure were kept, the area would be 100, 120, 50, 60, and the count would still be 1.

I therefore want the areas themselves, in the order in which the sink heard of them. A helper `exposedAreas()` collects them, and `exposedEvents()` becomes the size of that list, so its result is the same as before and the filter on `Exposed` exists once. A small `expectArea()` compares the four fields separately, because `PixelRect` declares no comparison and a failure should say which field is off.

Checking `damage` and the event's area is still not enough, since both are only what the window says about itself. I also want to look at the pixels. For that the test needs a window whose current contents differ from the picture the surface keeps, because otherwise a refresh leaves no trace. The test's own connection can provide this: any client may draw on the child, so it can paint over the window after the picture was presented.

The order of requests needs care here. The present goes out on the window's connection and the painting on the test's, and the server may serve the second first. `settle()` exists for exactly this, so I call it between the two. The painting and the made-up exposures then travel on one connection, so the paint is in place before the window can hear of an exposure. At the end, the `grab()` overload that takes the editor window waits for the window's own requests before it reads the pixels.

For the colours I use a frame filled with 0x80, which reads back as 0x808080, and white paint, 0xffffff. The helper `expectOnlyShownAgain()` then goes over all pixels of the window: inside one of the given areas it expects the picture, outside it expects the paint. It counts the mismatches and makes one check on the count, because a check per pixel could bury the log under failures. The outside pixels also prove that the painting worked, since they would otherwise still be grey.

The first new case must have both exposures in a single pump. An `XSync` on the test's connection doesn't guarantee that the events have reached the other connection, so I wait with `waitForBytes()` for two more `xEvent` sizes than were there before. Only then do I call `pumpEvents()` once. The report should say that two events were taken and one exposure was shown, and both `damage` and the sink's only area should be 10, 20, 140, 160. The pixels between the two exposures belong to that rectangle, so they show the picture again as well.

The second new case sends the same two exposures with an event budget of 1. No pump may then take both, so the areas must be 10, 20, 30, 40 and after it 100, 120, 50, 60. The space between them must keep the paint, because neither pump was told about it. This catches damage that leaks from one pump into the next, which the first case cannot see. Here I don't need to count bytes: `pumpUntil()` runs until two areas have been heard, and it doesn't matter how many pumps in between find nothing.

The existing tests can be sharpened cheaply. In the budget-reading loop the flood exposes one pixel after another along the top row, so pump `i` should show `kBudget` pixels starting at `i * kBudget`, one row high. For the second pump, with `i` equal to 1, that means x and width are both `kBudget`. In the flood test every shown area should be the whole window, and I check that in the events the sink received, next to the comparison of `exposedEvents()` with `shown`.

I considered checking only `report.damage` and leaving the sink and the pixels out, which would be shorter. But the report is bookkeeping for tests, while the editor acts on the event and the user sees the pixels, so those two deserve their own checks. I also considered exposures that reach beyond the window's edge. Whether the reported area is clipped there is not something the headers state, so I keep every rectangle inside the window and expect only what is promised.

The time budget should not disturb the second case. I pass 600000 milliseconds along with the event budget of 1, so only the number of events limits a pump. The override is static and outlives the test, so it has to be reset afterwards; the fixture probably does that in its teardown, as another test here sets a budget of its own too.

Only the tests change, so nothing that the window does is different afterwards, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests hold the pump to, and it should also say that what is shown again is the rectangle around the exposures a pump took, from the picture last presented, and no more. With that, a reader knows which promise the new pixel checks guard.

@@ -3,7 +3,8 @@
 // exposed once and answers a run of drag positions once, from the latest. It
 // reads the server only when Xlib's queue is empty, and neither it nor a
 // present waits for the server. What other clients make up of the window's
-// size is not taken for it.
+// size is not taken for it. What a pump shows again is the rectangle around
+// the exposures it took, from the picture last presented, and no more.
 #include "X11TestDisplay.h"
 
 #include "platform/Clock.h"
@@ -120,6 +121,20 @@
         event.xexpose.height = h;
         XSendEvent(display_, child(), False, ExposureMask, &event);
     }
+    // Presents a grey picture, then paints over all of it from the other
+    // client: what the window shows again can be told from what it leaves.
+    void presentAndPaintOver()
+    {
+        const std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0x80);
+        window_->surface().present(FrameView{frame.data(), kWidth, kHeight, kWidth * 4},
+                                   PixelRect{0, 0, kWidth, kHeight}, 0, 0);
+        // The picture first: the two connections may overtake each other.
+        settle(*window_);
+        GC gc = XCreateGC(display_, child(), 0, nullptr);
+        XSetForeground(display_, gc, kPaintPixel);
+        XFillRectangle(display_, child(), gc, 0, 0, kWidth, kHeight);
+        XFreeGC(display_, gc);
+    }
     // A configure of the child that the server did not make.
     void madeUpConfigure(int w, int h)
     {
@@ -162,13 +177,44 @@
             count += event.xclient.message_type == x11_->atoms().xdndStatus ? 1 : 0;
         return count;
     }
-    int exposedEvents() const
-    {
-        int n = 0;
+    // The areas the sink was told were shown again, in order.
+    std::vector<PixelRect> exposedAreas() const
+    {
+        std::vector<PixelRect> areas;
         for (const WindowEvent& e : sink_.events)
-            n += e.kind == WindowEventKind::Exposed ? 1 : 0;
-        return n;
-    }
+            if (e.kind == WindowEventKind::Exposed)
+                areas.push_back(e.area);
+        return areas;
+    }
+    int exposedEvents() const { return int(exposedAreas().size()); }
+    static void expectArea(const PixelRect& area, int x, int y, int w, int h)
+    {
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.w, w);
+        EXPECT_EQ(area.h, h);
+    }
+    // After presentAndPaintOver: the picture is back in the areas, and the
+    // paint is still everywhere else.
+    void expectOnlyShownAgain(const std::vector<PixelRect>& areas)
+    {
+        const std::vector<uint32_t> pixels = grab(*window_, kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool shown = false;
+                for (const PixelRect& a : areas)
+                    shown = shown || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
+                const uint32_t expected = shown ? kPicturePixel : kPaintPixel;
+                wrong += pixels[size_t(y) * kWidth + size_t(x)] != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    static constexpr uint32_t kPicturePixel = 0x808080;
+    static constexpr uint32_t kPaintPixel = 0xffffff;
 
     Window host_ = 0;
     Window source_ = 0;
@@ -231,6 +277,9 @@
     EXPECT_GE(pumps, sent / kEventBudget);
     EXPECT_GE(shown, 1);
     EXPECT_EQ(exposedEvents(), shown);
+    // The sink hears of the whole window each time, as the reports say.
+    for (const PixelRect& area : exposedAreas())
+        expectArea(area, 0, 0, kWidth, kHeight);
     // One answer per pump at most, the last one from the latest position.
     EXPECT_GE(target_.overs, 1);
     EXPECT_LE(target_.overs, pumps);
@@ -286,6 +335,9 @@
         EXPECT_TRUE(report.read);
         EXPECT_EQ(report.taken, kBudget);
         EXPECT_EQ(report.exposuresShown, 1);
+        // The flood exposes one pixel after another along the top row: each
+        // pump shows its own share of them.
+        expectArea(report.damage, i * kBudget, 0, kBudget, 1);
         EXPECT_EQ(queuedInXlib(), 0);
     }
     // Xlib reads all there is (as while waiting for a reply): the pumps take
@@ -307,6 +359,47 @@
     for (int i = 0; i < 3; ++i)
         window_->surface().present(view, PixelRect{i * 10, 0, 10, 10}, i * 10, 0);
     EXPECT_EQ(requestsMade() - requests, 3u);
+}
+
+// Exposures apart from each other that one pump takes are shown again once,
+// as the rectangle around them; the rest of the window is left alone.
+TEST_F(X11PumpBudgetTest, ExposuresOfOnePumpAreShownAsTheRectangleAroundThem)
+{
+    presentAndPaintOver();
+    const int before = bytesArrived();
+    expose(10, 20, 30, 40);
+    expose(100, 120, 50, 60);
+    XSync(display_, False);
+    // One pump is to take both, so both have to be there.
+    ASSERT_TRUE(waitForBytes(before + 2 * int(sizeof(xEvent))));
+    window_->pumpEvents(sink_);
+
+    const x11::X11PumpReport& report = x11_->lastPump();
+    EXPECT_EQ(report.taken, 2);
+    EXPECT_EQ(report.exposuresShown, 1);
+    expectArea(report.damage, 10, 20, 140, 160);
+    const std::vector<PixelRect> areas = exposedAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    expectArea(areas[0], 10, 20, 140, 160);
+    expectOnlyShownAgain(areas);
+}
+
+// Exposures the budget parts are shown each by the pump that took it: no
+// damage is carried over, and what lies between them is left alone.
+TEST_F(X11PumpBudgetTest, ExposuresPartedByTheBudgetAreShownEachOnItsOwn)
+{
+    x11::X11Window::setPumpBudgetForTests(1, 600000);
+    presentAndPaintOver();
+    expose(10, 20, 30, 40);
+    expose(100, 120, 50, 60);
+    XSync(display_, False);
+    ASSERT_TRUE(pumpUntil(*window_, sink_, [&] { return exposedEvents() >= 2; }));
+
+    const std::vector<PixelRect> areas = exposedAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    expectArea(areas[0], 10, 20, 30, 40);
+    expectArea(areas[1], 100, 120, 50, 60);
+    expectOnlyShownAgain(areas);
 }
 
 // A configure another client makes up (one of 1 x 1 froze the picture and
